qor-inspect takes its inputs only as words of the command line. A long set of files, such as the result of a search, can exceed the system's limit for arguments, and splitting it over several runs also splits the output. Please add an option `--files-from LIST` that reads further file names from a file, or from the standard input for "-". Names stand one on each line, or end with zero bytes so that unusual names survive. An empty list must not make the tool wait for the standard input. The help should explain the option.

Today the inputs are exactly what `line.parse(arguments)` returns, and if that vector is empty, `files.emplace_back("-")` makes the standard input the only input. The loop over `files` then handles one path after another. So the loop itself sets no limit on the number of inputs; the limit is that every name has to arrive as an argument. The operating system restricts the total size of arguments, and a caller who splits the names over several runs gets several outputs. With `--output`, each later run would have to use another file.

The loop already does what is needed once a name is in `files`: it builds an `Inspector`, and a `Failure` for one path is passed to `complain` and sets `status` to `kFailure`. I therefore only want to extend the vector before the loop starts. A listed file that is missing is then treated like a missing operand, and the names from the list come after those from the command line. `readContent`, which the inspector's headers already provide, reads a whole file or the standard input for "-", so I need no reading code of my own.

The format of the list needs a decision. One name on each line is what people write by hand, but a file name may itself contain a line feed. A second option for zero bytes would be possible, yet no file name can contain a zero byte, so its presence settles the question. `addNames` looks for one in the content and uses it as the end mark if it is there, and a line feed otherwise. For the content "a.nbr\nb.json\n" it appends `a.nbr` and `b.json`. For "a.nbr\0b\nc.json\0" it also appends two names, the second of which contains the line feed. Empty names are skipped, and the last name needs no end mark. Blanks inside or around a name are kept, because they can belong to it.

The fallback to the standard input has to change as well. If the condition stayed at `files.empty()`, a call with only `--files-from names.txt` would get "-" as an additional first input and would wait on a terminal. The condition therefore also requires that no list was given. If `names.txt` is empty, `files` stays empty, the loop runs zero times and `status` stays `kSuccess`. I prefer that to an error, since a search that finds nothing is a normal result for a script.

I read the list just before the loop and not inside the option's callback. The callback runs during parsing, when a later word may still turn out to be wrong, and a list on the standard input would already be used up by then. The callback only stores the name, and it rejects an empty one with a `UsageError`, as `--output` does. If the option is given twice, the last one counts, because the callback assigns to a single string. If the list cannot be read, the `Failure` from `readContent` arises outside the `try` of the loop, so it ends the whole run. That is right, because the set of inputs is then unknown.

One combination cannot work: a list from the standard input together with "-" as an input, whether as an operand or as a name in that list. The second reader would probably find the stream at its end and report something misleading. After the names are appended, I check for this and raise a `UsageError`. A "-" in a list that is an ordinary file remains valid and means the standard input.

The closing text of the help says that the standard input is read if FILE is not given, which would become false for calls with a list. I reword that sentence and describe the two forms of the list and the order of the names. If the options are also documented outside the program, that text still has to be checked.

Tests should pin down the order of operands and listed names, both end marks, a last name without an end mark, and blank lines. They should also cover an empty list with the standard input left unread, an unreadable list, and the conflict over "-". A call without the new option should behave as before, including the fallback to the standard input.

@@ -23,7 +23,10 @@
     "\nInput formats: nbr, hex (a message in hexadecimal), pml, json, xml, frames (a stream of\n"
     "TCP frames), directory. All but the directory may be compressed with gzip, frames only in\n"
     "a file whose name ends with .gz. Without --from, the end of the name decides the format, or\n"
-    "else the content. If FILE is \"-\" or is not given, the standard input is read.\n"
+    "else the content. If FILE is \"-\", or neither FILE nor --files-from is given, the standard\n"
+    "input is read.\n"
+    "The LIST of --files-from has one name on each line, or, if it contains zero bytes, a zero\n"
+    "byte after each name. Its names follow those in the command line. \"-\" is the standard input.\n"
     "Output formats: tree (the default for nbr), pml, json, xml, nbr, hex, frames.\n"
     "The exit status is 0; or 1 if an input cannot be read; or 2 after a mistake in the command\n"
     "line.\n";
@@ -60,6 +63,20 @@
     return file;
 }
 
+// Appends the names in the content of a list. If it contains zero bytes, they end the names, which
+// may then contain line feeds; otherwise each name is on its own line. Empty names are skipped, and
+// the last name needs no end mark.
+void addNames(std::string_view content, std::vector<std::string>& files) {
+    const char mark = content.find('\0') == content.npos ? '\n' : '\0';
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        const std::size_t found = content.find(mark, begin);
+        const std::size_t end = found == content.npos ? content.size() : found;
+        if (end > begin) files.emplace_back(content.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 // Nbr and Frames are binary; hex output is text.
 bool isBinary(const InspectOptions& options) {
     return options.to == Target::Nbr || options.to == Target::Frames;
@@ -69,6 +86,7 @@
     InspectOptions options;
     ColorMode color = ColorMode::Auto;
     std::string target;
+    std::string list;
     bool compress = false;
     bool hasParts = false;
     Options line(
@@ -114,13 +132,19 @@
               if (text.empty()) throw UsageError("--output needs the name of a file");
               target = text;
           }},
+         {0, "files-from", "LIST", "read also the files whose names are in the file LIST",
+          [&](std::string_view text) {
+              if (text.empty()) throw UsageError("--files-from needs the name of a file");
+              list = text;
+          }},
          {'z', "gzip", nullptr, "compress the output", [&](std::string_view) { compress = true; }},
          {0, "color", "WHEN", "auto, always or never",
           [&](std::string_view text) { color = parseColorMode(text); }}},
         kClosing);
     std::vector<std::string> files = line.parse(arguments);
-    // Without file arguments, the standard input is read.
-    if (files.empty()) files.emplace_back("-");
+    // Without file arguments and without a list, the standard input is read. An empty list means
+    // that there is no input.
+    if (files.empty() && list.empty()) files.emplace_back("-");
 
     // file is -1 when --output was given, and then all output is collected in a string.
     const int file = target.empty() ? STDOUT_FILENO : -1;
@@ -144,6 +168,16 @@
         throw UsageError("--layout is for whole trees in pml");
     }
     if (hasParts && options.layout == 0) throw UsageError("--parts needs --layout");
+    // The list is read only after the checks of the options: a mistake there does not use up the
+    // standard input.
+    if (!list.empty()) {
+        addNames(readContent(list), files);
+        for (const std::string& path : files) {
+            if (list == "-" && path == "-") {
+                throw UsageError("the standard input cannot be both the list and an input");
+            }
+        }
+    }
     int status = kSuccess;
     for (const std::string& path : files) {
         const std::string name = path == "-" ? "standard input" : path;
